`failAt` in the capture script can only make a call fail every time it is made. A test therefore cannot let a few packets through and then have `GetBuffer`, `ReleaseBuffer` or `Wait` fail, although losing a device in mid-stream is the failure that matters most for a capture port. Please let `failAt` carry a count after the call name: `GetBuffer#3` should fail only the third `GetBuffer` of an endpoint, and `GetBuffer#3+` the third and each later one. A plain name must keep failing every time. This should work for each call that `failAt` can name today.

The scripted capture endpoint decides whether a call fails by comparing `failAt` with the call's name. `Result` does this for most calls, and `GetMixFormat` and `Wait` each have their own comparison. None of the three looks at how often the call has been made, so a matching name fails on the first use and on every use after that. That suits calls made while opening, but it is too coarse for the streaming loop.

Two values show the gap. With `failAt` set to "GetBuffer", `Result` returns `failHr` on uses one, two and three alike, so no packet ever gets through. With "GetBuffer#3", the comparison with "GetBuffer" is false each time, so every use returns 0 and nothing fails. A test of what the port does after some good audio has no way to ask for the failure it needs.

I extend the text that `failAt` accepts and do not add a separate setting. `CaptureScript` is declared in the shared header, and a new field there would spread a small change over two files. `failAt` is already a `std::string`, and the tests already use it to choose the failing call, so a suffix on the name fits. No call name contains a "#", so the plain names in use today cannot be mistaken for the new form.

A test could also assign `failAt` under the script's mutex while the capture thread runs. That leaves the moment of failure to scheduling: the thread may make one call or twenty before the assignment lands. A count is fixed before the start and picks the same call on every run, which is what an expected log needs.

The rule goes into one free function, `FailsOnCall`, which takes the script text, the call name and the number of this use. An empty remainder after the name means every use fails. "#N" matches only use N, and "#N+" matches use N and all later ones. With the new lines, "GetBuffer#3" gives 0, 0, `failHr`, 0 over four uses, and "GetBuffer#3+" gives 0, 0, `failHr`, `failHr`. The second form matters because the default `failHr` of 0x88890004 is the device-invalidated code, and a lost device keeps failing once it has gone.

Anything else after the name matches no call. "GetBuffer#", "GetBuffer+", "GetBuffer#x" and "GetBuffer#0+" all leave the endpoint succeeding, just as an unknown name does now. I reject zero explicitly, because otherwise "#0+" would be true from the first use and quietly mean the same as the plain name. A name that merely begins with another call's name is safe too, since the remainder then does not start with "#".

The counts live in the endpoint, in a map from call name to number of uses, and they start from zero with each endpoint. I prefer this to a count per script: a port that is stopped and started again probably gets a fresh endpoint from the factory, and "the third `GetBuffer`" should then mean the third of that run. The consequence is that calls made once per opening, which `Initialize` and `GetMixFormat` probably are, can only usefully be failed with the plain name or "#1".

`FailsNow` increments the count and asks `FailsOnCall`, and it has to run with the script's mutex held because it reads `failAt`. `Result`, `GetMixFormat` and `Wait` all hold that lock at the point of the check, so no locking changes. The map itself needs no protection of its own, since an endpoint is used by the capture thread only. Each of the three places must ask exactly once per call, otherwise the numbering would drift.

`Wait` deserves some care. Its failure check comes before any burst is taken, so a failing `Wait` consumes nothing. If two bursts are queued before the start, "Wait#2" delivers the first and leaves the second in the queue. A `Wait` that times out counts as a use as well, so a test that queues its bursts late cannot rely on a particular number. `waits` still goes up before the check, failing calls included, so `WaitDrained` keeps its basis. If the port ends its thread on a failed `Wait`, though, a drained queue may never be followed by another `Wait`, and such a test should wait for something else.

Tests should pin down three things: a plain name still fails the first use, "ReleaseBuffer#2" lets one packet through before the failure is logged, and "Wait#2" with two bursts queued before the start delivers exactly the first. It also still has to be checked how the port reacts to a single failed `GetBuffer` in mid-stream, because that decides whether later bursts should arrive after "GetBuffer#2" in the expected output.

@@ -2,13 +2,15 @@
  * Scripted audio endpoints and log helpers for the audio tests. ScriptedCapture and StandInRender
  * return factories whose endpoints all read one shared script, so the test and the port's thread
  * see the same CaptureScript or RenderScript. The capture endpoint hands out queued bursts one
- * Wait at a time, fails whichever call failAt names, and advances tick on each TickMs. The render
- * endpoint records opened formats, written bytes and silent frames. The log helpers restart
- * logging and filter its texts by prefix.
+ * Wait at a time, fails the call failAt names on every use or on the uses its "#N" suffix picks,
+ * and advances tick on each TickMs. The render endpoint records opened formats, written bytes and
+ * silent frames. The log helpers restart logging and filter its texts by prefix.
  */
 #include "audio_fakes.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -59,7 +61,28 @@
 
 namespace {
 
-// Each call returns 0 unless the script's failAt names it, in which case it returns failHr.
+// Whether `failAt` makes use number `nth` of `call` fail, counting from 1. "GetBuffer" fails every
+// use, "GetBuffer#3" only the third, and "GetBuffer#3+" the third and all later ones. Any other
+// text after the name, a count of 0 included, matches no use.
+bool FailsOnCall(const std::string& failAt, const std::string& call, uint32_t nth) {
+    if (failAt.compare(0, call.size(), call) != 0) return false;
+    std::string when = failAt.substr(call.size());
+    if (when.empty()) return true;
+    const bool onwards = when.back() == '+';
+    if (onwards) when.pop_back();
+    if (when.size() < 2 || when[0] != '#') return false;
+    uint32_t first = 0;
+    for (size_t i = 1; i < when.size(); ++i) {
+        if (when[i] < '0' || when[i] > '9') return false;
+        first = first * 10 + static_cast<uint32_t>(when[i] - '0');
+    }
+    // Without this check "#0+" would mean the same as the plain name.
+    if (first == 0) return false;
+    return onwards ? nth >= first : nth == first;
+}
+
+// Each call returns 0 unless the script's failAt selects this use of it, in which case it returns
+// failHr. Uses are counted per endpoint, so every endpoint the factory makes starts again at 1.
 class ScriptedCaptureEndpoint : public kiv::AudioCaptureEndpoint {
 public:
     explicit ScriptedCaptureEndpoint(std::shared_ptr<CaptureScript> s) : s_(std::move(s)) {}
@@ -75,7 +98,7 @@
     uint32_t GetMixFormat(kiv::AudioMixFormat* out) override {
         std::lock_guard<std::mutex> lock(s_->mutex);
         *out = s_->mix;
-        return s_->failAt == "GetMixFormat" ? s_->failHr : 0;
+        return FailsNow("GetMixFormat") ? s_->failHr : 0;
     }
     uint32_t MakeEvent() override { return Result("MakeEvent"); }
     uint32_t Initialize() override { return Result("Initialize"); }
@@ -88,7 +111,9 @@
         ++s_->waits;
         {
             std::lock_guard<std::mutex> lock(s_->mutex);
-            if (s_->failAt == "Wait") {
+            // A failing Wait takes no burst: with two bursts queued before the start, "Wait#2"
+            // delivers the first and leaves the second in the queue. Timeouts count as uses too.
+            if (FailsNow("Wait")) {
                 *error = s_->failHr;
                 return kiv::WaitResult::kFailed;
             }
@@ -140,10 +165,18 @@
 private:
     uint32_t Result(const char* call) {
         std::lock_guard<std::mutex> lock(s_->mutex);
-        return s_->failAt == call ? s_->failHr : 0;
+        return FailsNow(call) ? s_->failHr : 0;
+    }
+    // Counts one use of `call` and tells whether the script fails it. The caller holds the
+    // script's mutex and asks exactly once per call, or the numbering would drift.
+    bool FailsNow(const char* call) {
+        const uint32_t nth = ++uses_[call];
+        return FailsOnCall(s_->failAt, call, nth);
     }
     std::shared_ptr<CaptureScript> s_;
     std::vector<CaptureScript::Packet> current_;
+    // Uses so far of each call that failAt can name; touched by the capture thread only.
+    std::map<std::string, uint32_t> uses_;
 };
 
 class StandInRenderEndpoint : public kiv::AudioRenderEndpoint {
